The reference tests write out the authenticated JSON-RPC request twice. They also describe each comparison row with up to three positional booleans, so a reader has to go back to the declaration to learn what `false, true, true` asks for. The rules for matching the two sides' answers sit inside one loop, and the closing `tellStopped` check repeats part of them without printing the answers. Please have the request form and the matching rules stated once, and make the rows readable on their own. No check may become weaker. The last test's calls may take the common request form, including its `jsonrpc` member and id 7.

The fixture's `both` builds a request inside its `fill` lambda. It substitutes GIDs for names, prepends the token parameter when `secret` is true, and wraps the result in an object with `jsonrpc`, `id`, `method` and `params`. The `call` lambda in the last test does the second half of that again: it prepends the same token expression and writes out `id`, `method` and `params`. The rule for how the token travels is therefore written in two places, and a change to it has to be made in both.

The two copies already differ slightly. `both` sends `jsonrpc` "2.0" and id 7, while `call` sends no `jsonrpc` member and id 1. Nothing near `call` says that the difference is intended, and its comment only states that every call carries the token and id 1. A reader is left to wonder whether it matters.

The second awkwardness is the row table. Each row ends in up to three booleans, `whole`, `secret` and `some`, given by position. Because `some` comes last, a row that needs it must also spell out `secret`, even though it wants the default. The `getOption` row ends in `false, true, true`, and the `system.multicall` row ends in `true, false`. Neither can be understood without looking at the struct.

Two of those booleans are not independent either. `whole` and `some` both answer the same question, namely how closely the two answers must agree. There are three useful replies: identical, alike in shape, or alike in shape once the reference side is cut down to our keys. Two booleans allow a fourth combination, which both rows that set `some` avoid by also clearing `whole`. One enumeration with three values expresses this better, so I introduce `Match` with `Whole`, `Shape` and `OurKeys`.

The token is a separate question and gets an enumeration of its own, `TokenUse`. Its second value is called `AsGiven` and not something like "none", because one `getGlobalStat` row passes a wrong token among its parameters. That row does not lack a token. It only wants its parameters left alone, and the name has to be true for that row as well as for the row that sends no parameters at all.

With that in place, a small function `RequestFor` takes the method, the parameters and the token choice, and returns the complete request object. `fill` keeps its own job, which is replacing names with one side's GIDs, and hands the filled array over. `call` shrinks to a single line that passes its method and parameters to `RequestFor` and asks the dispatcher.

Order matters inside `both`. Today the substitution runs first and the token is prepended afterwards, so the token is never looked up as a name. `RequestFor` receives the array that `fill` has already processed and prepends the token to it, so that order is kept. Since the function takes the array by value, prepending does not touch the caller's parameters, which `both` reads twice, once for each side.

For a concrete case, take `call` asking `tellStatus` for one GID. At present the request has id 1, the method, and the parameters token and GID. Under the new form it has the same method and the same two parameters, with id 7 and `jsonrpc` "2.0" added. I considered giving `RequestFor` an id argument and a way to omit `jsonrpc` so that the old object would be reproduced exactly, but that would preserve an accident at the cost of two extra parameters.

That request change is the only difference the dispatcher sees, and I think it is safe. The dispatcher already receives exactly this form from `both` for every row, and the last test probably reads only the `result` and `error` members of its answers, never the id. Requests that lack `jsonrpc` probably still reach the dispatcher from the malformed-request test, which writes its objects by hand and should go on doing so.

The matching rules move from the loop body into a fixture method, `expectMatch`. The loop asks both sides, optionally trims the reference answer with `KeepKeys`, then compares shapes, error codes and, for some rows, the whole answers, printing both answers on failure. None of that depends on the table. The closing `tellStopped` check asks both sides and compares them whole, which is the same thing done separately and without the printed context.

Once it goes through `expectMatch`, that closing check loses nothing. `EXPECT_EQ(mine, theirs)` still runs, because `Match::Whole` is the default. The shape and error code comparisons run as well, but they follow from equality, so they cannot fail where the old check passed. What improves is a failure, which now prints both answers in the same form as any row.

The translation of the rows has to be exact, since a mistake here could silently loosen a check. A lone `false` becomes `Match::Shape`. The two rows ending in `false, true, true` become `Match::OurKeys` and keep the default token. `false, false` for `system.listNotifications` becomes `Match::Shape, TokenUse::AsGiven`, and each `true, false` becomes `Match::Whole, TokenUse::AsGiven`. Rows without flags keep their meaning, because the defaults are `Match::Whole` and `TokenUse::Prepended`.

Walking the `getOption` row through both versions confirms this. At present `some` is true, so the reference result is reduced to our keys, shapes and error codes are compared, and `whole` being false skips the full comparison. With `Match::OurKeys` the same reduction happens, the same two comparisons run, and the test for `Match::Whole` is false. A `Match::Shape` row such as `getVersion` skips the reduction and the full comparison, exactly as `false` alone does now.

I leave the row order untouched, because the comment above the loop says that later rows see the effects of earlier ones on both sides. No new test case is needed either: the existing rows already exercise all three values of `Match` and both values of `TokenUse`. What should be checked after the change is that the same rows run, in the same order, with the same strictness, and the mapping above gives that row by row.

@@ -69,6 +69,32 @@
     }
 };
 
+// What happens to a request's parameters before they are sent.
+enum class TokenUse {
+    Prepended,  // the right "token:" parameter is put before them
+    AsGiven,    // they go as they are: without a token, or with one of their own
+};
+
+// How closely the two sides' answers must agree. Error codes must be equal in every case.
+enum class Match {
+    Whole,    // the same answer, not only its shape
+    Shape,    // the same keys and JSON types
+    OurKeys,  // the reference's result has more keys: ours must be among them, in its shapes
+};
+
+// The request for a method, in the one form the tests send it. The id is always the same, so
+// both sides' answers carry the same one.
+QJsonObject RequestFor(const QString& method, QJsonArray params,
+                       TokenUse token = TokenUse::Prepended) {
+    if (token == TokenUse::Prepended) {
+        params.prepend(QStringLiteral("token:") + Secret);
+    }
+    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                       {QStringLiteral("id"), 7},
+                       {QStringLiteral("method"), method},
+                       {QStringLiteral("params"), params}};
+}
+
 // The dispatcher's answer, once it comes.
 QJsonObject Ask(RpcDispatch& dispatch, const QJsonObject& request) {
     // The dispatcher may answer later through the callback, hence the wait. If no answer comes,
@@ -131,7 +157,7 @@
 
     // Both sides' answers, each GID they named written back as its name ("$paused").
     std::pair<QJsonObject, QJsonObject> both(const QString& method, QJsonArray params,
-                                             bool secret = true) {
+                                             TokenUse token = TokenUse::Prepended) {
         // Replaces each top-level string parameter that is a name in the map with that side's GID;
         // nested arrays keep their strings. Example: ["$paused"] becomes the token, then the
         // 16-character GID. Names not in the map, such as "zz", pass through unchanged.
@@ -142,13 +168,7 @@
                                   ? QJsonValue(names.at(p.toString()))
                                   : p);
             }
-            if (secret) {
-                filled.prepend(QStringLiteral("token:") + Secret);
-            }
-            return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                               {QStringLiteral("id"), 7},
-                               {QStringLiteral("method"), method},
-                               {QStringLiteral("params"), filled}};
+            return RequestFor(method, filled, token);
         };
         // Writes each GID back as its name in the serialized answer, so answers that differ only
         // in GIDs compare equal. A GID occurring inside any other string is replaced too.
@@ -162,6 +182,27 @@
         // The dispatcher is asked first, then aria2c, both with the same parameters and id 7.
         return {named(Ask(ours, fill(ourGids)), ourGids),
                 named(aria2.ask(fill(theirGids)), theirGids)};
+    }
+
+    // Asks both sides and expects their answers to agree as closely as `match` says. Both answers
+    // are printed when they do not.
+    void expectMatch(const QString& method, const QJsonArray& params, Match match = Match::Whole,
+                     TokenUse token = TokenUse::Prepended) {
+        auto [mine, theirs] = both(method, params, token);
+        // Their result is cut down to the dispatcher's keys, so the dispatcher may send fewer
+        // options but never other ones.
+        if (match == Match::OurKeys) {
+            theirs[u"result"] =
+                KeepKeys(theirs[u"result"].toObject(), mine[u"result"].toObject().keys());
+        }
+        const std::string context = QJsonDocument(QJsonArray{mine, theirs}).toJson().toStdString();
+        EXPECT_EQ(Shape(mine), Shape(theirs)) << context;
+        // Error codes are compared even where only the shape is. Where neither side erred, both
+        // values are undefined and still equal.
+        EXPECT_EQ(mine[u"error"][u"code"], theirs[u"error"][u"code"]) << context;
+        if (match == Match::Whole) {
+            EXPECT_EQ(mine, theirs) << context;
+        }
     }
 
     // Adds the address on both sides as `name`, and waits until both call it `status`.
@@ -240,32 +281,31 @@
     const struct {
         const char* method;
         QJsonArray params;
-        bool whole = true;  // the same answer, not only its shape
-        bool secret = true;
-        bool some = false;  // aria2's answer has more keys: ours must be among them
+        Match match = Match::Whole;
+        TokenUse token = TokenUse::Prepended;
     } rows[] = {
-        {"aria2.getVersion", {}, false},
-        {"aria2.getSessionInfo", {}, false},
-        {"aria2.tellStatus", {QStringLiteral("$paused")}, false},
-        {"aria2.tellStatus", {QStringLiteral("$complete")}, false},
-        {"aria2.tellStatus", {QStringLiteral("$error")}, false},
+        {"aria2.getVersion", {}, Match::Shape},
+        {"aria2.getSessionInfo", {}, Match::Shape},
+        {"aria2.tellStatus", {QStringLiteral("$paused")}, Match::Shape},
+        {"aria2.tellStatus", {QStringLiteral("$complete")}, Match::Shape},
+        {"aria2.tellStatus", {QStringLiteral("$error")}, Match::Shape},
         {"aria2.tellStatus",
          {QStringLiteral("$active"), list(QStringLiteral("gid"), QStringLiteral("status"))}},
         {"aria2.tellStatus", {QStringLiteral("zz")}},
         {"aria2.tellStatus", {QStringLiteral("0123456789abcdef")}},
         {"aria2.tellStatus", {}},
-        {"aria2.tellActive", {}, false},
-        {"aria2.tellWaiting", {0, 10}, false},
+        {"aria2.tellActive", {}, Match::Shape},
+        {"aria2.tellWaiting", {0, 10}, Match::Shape},
         {"aria2.tellWaiting", {QStringLiteral("0"), 10}},
         {"aria2.tellStopped", {-1, 1, list(QStringLiteral("gid"))}},
         {"aria2.getUris", {QStringLiteral("$paused")}},
-        {"aria2.getFiles", {QStringLiteral("$complete")}, false},
-        {"aria2.getServers", {QStringLiteral("$active")}, false},
+        {"aria2.getFiles", {QStringLiteral("$complete")}, Match::Shape},
+        {"aria2.getServers", {QStringLiteral("$active")}, Match::Shape},
         {"aria2.getServers", {QStringLiteral("$paused")}},
         {"aria2.getPeers", {QStringLiteral("$paused")}},
-        {"aria2.getGlobalStat", {}, false},
-        {"aria2.getOption", {QStringLiteral("$paused")}, false, true, true},
-        {"aria2.getGlobalOption", {}, false, true, true},
+        {"aria2.getGlobalStat", {}, Match::Shape},
+        {"aria2.getOption", {QStringLiteral("$paused")}, Match::OurKeys},
+        {"aria2.getGlobalOption", {}, Match::OurKeys},
         {"aria2.changePosition", {QStringLiteral("$queued"), 0, QStringLiteral("POS_SET")}},
         {"aria2.changePosition", {QStringLiteral("$queued"), 1, QStringLiteral("POS_CUR")}},
         {"aria2.changePosition", {QStringLiteral("$paused"), 0, QStringLiteral("POS_END")}},
@@ -282,12 +322,12 @@
          {QStringLiteral("$queued"), 1, list(nginx->url(QStringLiteral("/slow/next.bin"))),
           list(nginx->url(QStringLiteral("/slow/whole.bin")))}},
         {"aria2.changeUri", {QStringLiteral("$queued"), 2, list(), list()}},
-        {"system.listNotifications", {}, false, false},
-        {"system.multicall", {list(call)}, true, false},
+        {"system.listNotifications", {}, Match::Shape, TokenUse::AsGiven},
+        {"system.multicall", {list(call)}, Match::Whole, TokenUse::AsGiven},
         {"aria2.nothing", {}},
-        {"aria2.getGlobalStat", {}, true, false},
-        {"aria2.getGlobalStat", {QStringLiteral("token:s3cre")}, true, false},
-        {"aria2.addTorrent", {QStringLiteral("AAAA")}, false},
+        {"aria2.getGlobalStat", {}, Match::Whole, TokenUse::AsGiven},
+        {"aria2.getGlobalStat", {QStringLiteral("token:s3cre")}, Match::Whole, TokenUse::AsGiven},
+        {"aria2.addTorrent", {QStringLiteral("AAAA")}, Match::Shape},
         {"aria2.addUri", {QJsonArray{}}},
         {"aria2.addUri", {list(nginx->url(QStringLiteral("/x"))), badChecksum}},
         {"aria2.pause", {QStringLiteral("$complete")}},
@@ -304,21 +344,7 @@
     // Rows run in order and change state (positions, options, pause, remove), so each later row
     // sees the effects of the earlier ones on both sides.
     for (const auto& row : rows) {
-        auto [mine, theirs] = both(QLatin1String(row.method), row.params, row.secret);
-        // aria2's result is cut down to the dispatcher's keys, so the dispatcher may send fewer
-        // options but never other ones.
-        if (row.some) {
-            theirs[u"result"] =
-                KeepKeys(theirs[u"result"].toObject(), mine[u"result"].toObject().keys());
-        }
-        const std::string context = QJsonDocument(QJsonArray{mine, theirs}).toJson().toStdString();
-        EXPECT_EQ(Shape(mine), Shape(theirs)) << context;
-        // Error codes are compared even for rows checked only by shape. Where neither side erred,
-        // both values are undefined and still equal.
-        EXPECT_EQ(mine[u"error"][u"code"], theirs[u"error"][u"code"]) << context;
-        if (row.whole) {
-            EXPECT_EQ(mine, theirs) << context;
-        }
+        expectMatch(QLatin1String(row.method), row.params, row.match, row.token);
     }
     // The split and user-agent set on $queued by changeOption must be what getOption now reports.
     const QJsonObject options = both(QStringLiteral("aria2.getOption"), {QStringLiteral("$queued")})
@@ -333,8 +359,7 @@
               QStringLiteral("OK"));
     // Clears the remaining results, so tellStopped must agree on what is left.
     both(QStringLiteral("aria2.purgeDownloadResult"), {});
-    const auto [mine, theirs] = both(QStringLiteral("aria2.tellStopped"), {0, 10});
-    EXPECT_EQ(mine, theirs);
+    expectMatch(QStringLiteral("aria2.tellStopped"), {0, 10});
 }
 
 TEST_F(Aria2Reference, RefusesMalformedRequestsWithAria2sCodes) {
@@ -369,12 +394,9 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script,
                                                             served + QStringLiteral("/pack.zip")}),
               0);
-    // Every call carries the token and id 1.
-    const auto call = [&](const char* method, QJsonArray params) {
-        params.prepend(QStringLiteral("token:") + Secret);
-        return Ask(ours, {{QStringLiteral("id"), 1},
-                          {QStringLiteral("method"), QLatin1String(method)},
-                          {QStringLiteral("params"), params}});
+    // Only the dispatcher is asked here; every call carries the token.
+    const auto call = [&](const char* method, const QJsonArray& params) {
+        return Ask(ours, RequestFor(QLatin1String(method), params));
     };
     // Waits for the status and a nonzero totalLength, so the server has answered and the size is
     // known before the GID is used.
